The calibration file tests leave several outcomes open that matter for a station's data. A file that exists but holds no lines must be told apart from one that cannot be read, yet no check separates the two. After an empty list is written, the check would also pass if the file had vanished. The missing-folder case says the folder is not created but never looks. Please pin these down. Also cover files that mix line ends, and failed writes where a folder or a file stands in the way: existing calibration data must survive them.

The contract in CalibrationFile.h makes two distinctions that callers depend on. ReadCalibrationLines gives no value when the file cannot be read, and otherwise a list that may be empty. WriteCalibrationLines replaces the file, but the old content stays when writing fails. The tests touch both functions, but several of their checks stop just short of these distinctions, so a regression in exactly these places could go through unnoticed.

The clearest gap is at the end of WritesWindows1252WithCrLf. It writes an empty list and then compares ReadBytes(path) with QByteArray(). The ReadBytes helper returns an empty array both for an empty file and for a file that cannot be opened. If WriteCalibrationLines one day removed the file for an empty list and returned true, both present lines would still pass. The next ReadCalibrationLines would then return an empty optional, which means "no calibration file" rather than "a calibration without points".

I can close this gap without changing the helper. QFile::exists(path) shows that the file is still there, and comparing ReadCalibrationLines(path) with QStringList() shows that it reads as a present but empty list. Comparing a std::optional with a plain value is false when the optional is empty, so the second check tells the two outcomes apart. Making ReadBytes report a failed open would also work, but that helper is shared by the calibration tests and its comment states the present behaviour on purpose. I prefer to leave it alone.

The same distinction deserves its own test on the reading side, because an import file can arrive empty from anywhere, not only from our own writer. The candidates are zero bytes, blank lines in each of the three line ends, lines of spaces only, a byte order mark alone, and a byte order mark followed by a line end. For the input EF BB BF 0D 0A, the contract skips the mark and drops the blank line, so the expected value is an empty list and not an empty optional. These bytes are mostly invisible in a terminal, so the failure message prints them through toHex(). Printing them as plain text would say nothing useful here.

The spelling table in the line-end test uses one kind of line end per file. The header accepts CRLF, LF and CR, and a file edited on different machines can contain more than one of them. I want two mixed files in the same table, because the expected two lines are already defined there. One is "1;20;600\r2;30,5;590\r\n", where a bare CR is followed later by a CRLF. A reader that picked one line end for the whole file by looking for CRLF would return a single line with a CR in the middle. The present table would not catch that, whereas the new entry expects two lines. The other file has LF, then a blank CRLF line, then a final CR. The comment that counts five spellings has to say seven.

In MissingFileOrFolder, the comment says that writing into a missing folder fails rather than creating it, but only the return value is checked. A writer that created "no/such/folder" and then failed for another reason would pass. Looking for "no" under the temporary directory is enough, since no deeper folder can exist without it. This matters because a silently created folder would hide a mistyped data folder.

The remaining promise is that a failed write does no damage. The failure has to be provoked in a portable way. Taking away write permission is a tempting method, but it has no effect when the tests run as an administrator, and it behaves differently on Windows. A full disk cannot be arranged in a unit test. Two path conflicts fail for any user on any platform: the target name belongs to a folder, or a parent component of the path is a regular file.

For the first conflict I create a folder called T_Eichdaten.csv with a calibration file inside it. Reading the folder must give no value, writing to it must return false, and the bytes of the inner file must be unchanged. For the second conflict, T_Eichdaten.csv is an ordinary file holding "1;20,0;600\r\n", and the write goes to T_Eichdaten.csv/x.csv. Again both calls must fail, and the ordinary file must keep exactly those bytes. Comparing raw bytes is stricter here than reading the lines back, because it also notices a changed line end.

These two cases do not prove that the old content survives a write that breaks off halfway through the same file. That would need a way to inject an I/O error, which the interface does not offer, so I name the tests after the conflicts they really set up.

Creating the folder needs QDir, so its include joins QFile and QTemporaryDir. Production code stays as it is: each expectation follows from the contract in the header, and the implementation probably meets all of them already. The description at the top of the test file should also mention the folder case, the empty list and the failed write, so that it still summarises what is tested.

@@ -3,13 +3,15 @@
  * file name in the data folder, or an empty path when no name can be formed. WriteCalibrationLines
  * replaces the whole file with the lines in Windows-1252 with CRLF. ReadCalibrationLines accepts
  * CRLF, LF or CR, drops blank lines and a UTF-8 byte order mark, and gives an empty optional for a
- * missing file.
+ * missing file or a folder, and an empty list for a file without lines. A write that fails leaves
+ * the files already on disk alone.
  */
 #include "charts/CalibrationFile.h"
 #include "charts/CalibrationTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,13 +61,19 @@
     // An empty list still succeeds and leaves no bytes to read.
     ASSERT_TRUE(WriteCalibrationLines(path, {}));
     EXPECT_EQ(ReadBytes(path), QByteArray());
+    // ReadBytes gives an empty array for a missing file too, so the file itself is checked: it is
+    // still there and reads as an empty list, not as no value.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadCalibrationLines(path), QStringList());
 }
 
 TEST(CalibrationFileTest, ReadsEveryLineEndAndSkipsBlankLinesAndByteOrderMark) {
     const QStringList expected = {QStringLiteral("1;20;600"), QStringLiteral("2;30,5;590")};
-    // Five spellings of the same two lines: CRLF, LF without a final line end, bare CR, blank and
-    // space-only lines, and a UTF-8 byte order mark in front.
+    // Seven spellings of the same two lines: two files that mix the line ends, CRLF, LF without a
+    // final line end, bare CR, blank and space-only lines, and a UTF-8 byte order mark in front.
     const QByteArray files[] = {
+        "1;20;600\r2;30,5;590\r\n",
+        "1;20;600\n\r\n2;30,5;590\r",
         "1;20;600\r\n2;30,5;590\r\n",
         "1;20;600\n2;30,5;590",
         "1;20;600\r2;30,5;590\r",
@@ -82,6 +90,21 @@
     }
 }
 
+TEST(CalibrationFileTest, FileWithoutLinesGivesAnEmptyList) {
+    // The file is there and can be read, so the result is a list with nothing in it. No value is
+    // kept for a file that cannot be read.
+    const QByteArray files[] = {
+        "", "\r\n", "\n\n", "\r\r", "   \r\n  ", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("import.csv"));
+    for (const QByteArray& bytes : files) {
+        WriteBytes(path, bytes);
+        // Most of these bytes are invisible as text, so a failure prints them in hex.
+        EXPECT_EQ(ReadCalibrationLines(path), QStringList()) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(CalibrationFileTest, MissingFileOrFolder) {
     QTemporaryDir dir;
     // A missing file gives no value rather than an empty list, and writing into a missing folder
@@ -89,6 +112,33 @@
     EXPECT_FALSE(ReadCalibrationLines(dir.filePath(QStringLiteral("none.csv"))).has_value());
     EXPECT_FALSE(WriteCalibrationLines(dir.filePath(QStringLiteral("no/such/folder/x.csv")),
                                        {QStringLiteral("1;20;600")}));
+    // A folder created on the way would hide a mistyped data folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(CalibrationFileTest, FolderInPlaceOfTheFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("T_Eichdaten.csv"));
+    const QString inside = folder + QStringLiteral("/old.csv");
+    const QByteArray old_bytes("1;20,0;600\r\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteBytes(inside, old_bytes);
+    // The name is taken by a folder: both calls fail and the folder keeps its content.
+    EXPECT_FALSE(ReadCalibrationLines(folder).has_value());
+    EXPECT_FALSE(WriteCalibrationLines(folder, {QStringLiteral("2;30,5;590")}));
+    EXPECT_EQ(ReadBytes(inside), old_bytes);
+}
+
+TEST(CalibrationFileTest, FileInPlaceOfTheFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("T_Eichdaten.csv"));
+    const QString below = file + QStringLiteral("/x.csv");
+    const QByteArray old_bytes("1;20,0;600\r\n");
+    WriteBytes(file, old_bytes);
+    // The path leads through a regular file: both calls fail and that file keeps its bytes.
+    EXPECT_FALSE(ReadCalibrationLines(below).has_value());
+    EXPECT_FALSE(WriteCalibrationLines(below, {QStringLiteral("2;30,5;590")}));
+    EXPECT_EQ(ReadBytes(file), old_bytes);
 }
 
 } // namespace
